The tests for message boxes and worker threads can bring down the whole run when the behaviour they check goes wrong. If an expected box does not open, the polling outlives the test that started it. A box nobody expects leaves the test waiting for an answer, and a worker that is merely late ends the process. Such breakages should be failures of the test concerned. The tests should also pin down that successive escaped errors each get a box, that EAbort shows none without a handler, and that work handed over by a worker is complete when the call returns.

The box tests depend on BoxWatcher, and its polling has no owner. arm starts a QTimer::singleShot with a lambda that captures this, and poll starts another one 10 ms later whenever no QMessageBox is active. Neither call passes a context object. As long as the expected box opens, the chain ends when the box is answered. If the box does not open, the chain goes on after the watcher has left its scope, and each lambda then calls poll on a dead object.

The damage from that appears in the wrong place. A stray poll from one test finds the box of a later test, writes the title and text into memory that is no longer a BoxWatcher, and clicks OK. The later test's own watcher may then have seen nothing. One broken behaviour would show up as a failure or a crash in a test that is itself sound.

The opposite mistake is handled no better. poll does not start again after it has answered a box, so a watcher is good for one box. If the program showed a second one, its modal loop would run with nobody to click OK. A comparison of seen with 1 therefore cannot report two boxes, because the test would hang before it got there. The abort test and the hand-over test have no watcher at all, so an unwanted box hangs them in the same way.

The worker cases have a different fault. Both create a std::thread, wait with QTRY_VERIFY_WITH_TIMEOUT(done, 5000) and then call join. When the wait fails, the macro returns from the test function, so join is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate. In addition, done is a plain bool that one thread writes and the other reads in a loop, which is a data race even when the test passes.

For the watcher I want a QTimer that is a member, with a 10 ms interval, connected once in the constructor. Its lifetime is then the watcher's lifetime, and destroying the watcher stops the polling. I could pass a context object to singleShot instead, but BoxWatcher is a plain struct and would need a QObject inside it anyway. The repeating timer also removes the rescheduling from poll, and it makes the watcher answer every box until it is destroyed.

Answering the same box twice is the obvious worry with a repeating timer. The click closes the dialog before poll returns, and a closed dialog is no longer the active modal widget. The next timeout therefore finds either no box or a new one, and seen counts real boxes. The first look now comes after 10 ms instead of at once, which makes no difference to any check.

The watcher also has to remember more than the last box. I keep title, text and icon as they are, so existing comparisons read the same fields, and add a list of all texts and the thread the box belongs to. Take a guarded EWriteError followed by a guarded EListError(3). With the present watcher the first box is answered and the second stays open. With the new one the list holds "Stream write error." and "List index out of bounds (3)". The second text has no full stop, because a closing bracket sorts before it.

For the threads I want a small class that owns the std::thread and an atomic flag for completion. Its destructor has to do more than join. A worker inside ShowException or RunInMainThread is waiting for the main thread, so a bare join on the main thread would leave each waiting for the other. The destructor therefore calls QTest::qWait(10) until the flag is set, which keeps events moving, and joins only then.

Suppose a worker needs 6000 ms. At present the wait gives up at 5000 ms, the function returns, and the process ends in std::terminate. With the new class the failure is recorded at 5000 ms, the destructor keeps the event loop turning for about another second, and the thread is joined. The remaining tests then run normally. A worker that never finishes still holds the destructor up, and QtTest's own watchdog is the last resort there. Detaching the thread would avoid that wait, but the worker would keep references to the test's dead locals.

An exception that leaves the thread function also ends the process today. The hand-over test catches only Exception, so an error of another type carried back by RunInMainThread would not be stopped. The new class catches whatever leaves the function and remembers that it did, and the worker tests check that nothing escaped. I do not try to report the type, because the failing check already names the test.

Declaration order matters in these tests. Locals are destroyed in reverse order, so the watcher and the result variables must be declared before the worker. A box that opens late, while the worker's destructor is waiting, is then still answered by a live watcher. Within the worker class the flags must come before the thread for the same kind of reason, since the thread may start using them as soon as it is constructed.

With that in place the worker box test can check what its name says. It currently compares only the text. I want it to require exactly one box, with the program's title, belonging to the main thread. The worker also copies the watcher's count right after ShowException returns. A value of 1 there shows that the call waits for the answer. The read is safe because the count was written before the main thread released the worker.

The hand-over test gains three checks. The function must have run by the time RunInMainThread returns, which the worker notes by looking at ranOn straight away. A further hand-over must still work after one that threw EReadError. No box may appear, because the error belongs to the worker that receives it. The existing checks on ranOn and caught stay as they are.

The abort test gets a watcher too, so a box shown beside the OnException handler becomes a count of 1 where 0 is expected. A separate case covers EAbort with no handler set, where the box is the usual outcome for other errors. It then lets an EWriteError escape and expects one box, which proves that the watcher was working and that the earlier silence belonged to EAbort. These expectations match the comment on EAbort in the exceptions header, which says it is never shown.

@@ -3,7 +3,8 @@
  * function and turns what it throws into a message box, a call to OnException, or nothing for
  * EAbort. BoxWatcher answers those boxes from the event loop the box runs, so the tests do not
  * block. The worker-thread cases check that ShowException and RunInMainThread hand their work to
- * the main thread, while QTRY_VERIFY_WITH_TIMEOUT keeps that thread's event loop turning.
+ * the main thread, while QTRY_VERIFY_WITH_TIMEOUT keeps that thread's event loop turning. Worker
+ * owns the thread of such a case, so that a check that fails halfway still ends it in order.
  */
 #include "common/testregistry.h"
 #include "framework/application.h"
@@ -15,35 +16,80 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Answers the next message box with OK and records what it said.
+// Answers every message box with OK, from arm until the watcher is destroyed. title, text, icon
+// and thread describe the last box; texts and seen cover all of them.
 struct BoxWatcher {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QThread* thread = nullptr;
+    QStringList texts;
     int seen = 0;
-
-    // The zero timer fires only once an event loop runs: here, the modal loop of the box or the
-    // loop QTRY_VERIFY_WITH_TIMEOUT spins. So arm must be called before the call that shows the
-    // box.
+    // A member, so that the polling ends with the watcher even if no box ever came.
+    QTimer timer;
+
+    BoxWatcher() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    }
+
+    // The timer fires only once an event loop runs: here, the modal loop of the box or the loop
+    // QTRY_VERIFY_WITH_TIMEOUT spins. So arm must be called before the call that shows the box.
     void arm() {
-        QTimer::singleShot(0, [this] { poll(); });
+        timer.start();
     }
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this] { poll(); });
             return;
         }
         ++seen;
         title = box->windowTitle();
         text = box->text();
+        texts << text;
         icon = box->icon();
+        thread = box->thread();
         box->button(QMessageBox::Ok)->click();
     }
+};
+
+// Runs a function on a thread of its own. Declare it after whatever the function refers to, the
+// watcher included: it is then destroyed first, while all of that still lives.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  m_threw = true;
+              }
+              m_finished = true;
+          }) {}
+    // The function may be waiting for the main thread, so a bare join could block both for good:
+    // events are handled until it is through.
+    ~Worker() {
+        while (!m_finished) {
+            QTest::qWait(10);
+        }
+        m_thread.join();
+    }
+
+    bool finished() const { return m_finished; }
+    bool threw() const { return m_threw; }
+
+private:
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_threw{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -126,7 +172,20 @@
         QCOMPARE(watcher.icon, QMessageBox::Critical);
     }
 
+    void eachEscapedErrorGetsItsOwnBox() {
+        BoxWatcher watcher;
+        watcher.arm();
+        Application::Guarded(nullptr, [] { throw EWriteError(); });
+        Application::Guarded(nullptr, [] { throw EListError(3); });
+        // The second text ends in a closing bracket, so it gets no full stop.
+        const QStringList expected{QStringLiteral("Stream write error."),
+                                   QStringLiteral("List index out of bounds (3)")};
+        QCOMPARE(watcher.texts, expected);
+    }
+
     void abortIsSilentAndEventTakesTheRest() {
+        BoxWatcher watcher;
+        watcher.arm();
         QStringList seen;
         Application::OnException = [&](QObject*, const std::exception& e) { seen << e.what(); };
         // EAbort reaches neither the handler nor a box; the handler gets the plain what() text,
@@ -134,20 +193,36 @@
         Application::Guarded(nullptr, [] { throw EAbort(); });
         Application::Guarded(nullptr, [] { throw EWriteError(); });
         QCOMPARE(seen, QStringList{"Stream write error"});
+        // The handler takes the place of the box.
+        QCOMPARE(watcher.seen, 0);
+    }
+
+    void abortShowsNoBoxWithoutAHandler() {
+        BoxWatcher watcher;
+        watcher.arm();
+        Application::Guarded(nullptr, [] { throw EAbort(); });
+        QCOMPARE(watcher.seen, 0);
+        // Another error does get its box, so the silence was not the watcher's.
+        Application::Guarded(nullptr, [] { throw EWriteError(); });
+        QCOMPARE(watcher.seen, 1);
     }
 
     void workerShowsBoxOnMainThread() {
         BoxWatcher watcher;
         watcher.arm();
-        bool done = false;
-        std::thread worker([&] {
-            // Called off the main thread; done is set only once ShowException returns, after the
-            // watcher has answered the box.
+        int answeredOnReturn = 0;
+        Worker worker([&] {
+            // Called off the main thread; ShowException returns only after the watcher has
+            // answered the box, so the count is already up here.
             Application::ShowException(EWriteError());
-            done = true;
+            answeredOnReturn = watcher.seen;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 5000);
+        QVERIFY(!worker.threw());
+        QCOMPARE(answeredOnReturn, 1);
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(watcher.thread, QThread::currentThread());
+        QCOMPARE(watcher.title, Application::Title());
         QCOMPARE(watcher.text, QStringLiteral("Stream write error."));
     }
 
@@ -155,22 +230,30 @@
         QThread* mainThread = QThread::currentThread();
         QThread* ranOn = nullptr;
         QString caught;
-        bool done = false;
-        std::thread worker([&] {
+        bool ranBeforeReturn = false;
+        bool ranAfterError = false;
+        BoxWatcher watcher;
+        watcher.arm();
+        Worker worker([&] {
             // ranOn records which thread runs the function; the worker then sees the EReadError
-            // rethrown to it as an Exception.
+            // rethrown to it as an Exception, and can hand over again after it.
             Application::RunInMainThread([&] { ranOn = QThread::currentThread(); });
+            ranBeforeReturn = ranOn != nullptr;
             try {
                 Application::RunInMainThread([] { throw EReadError(); });
             } catch (const Exception& e) {
                 caught = e.Message();
             }
-            done = true;
+            Application::RunInMainThread([&] { ranAfterError = true; });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 5000);
+        QVERIFY(!worker.threw());
+        QVERIFY(ranBeforeReturn);
         QCOMPARE(ranOn, mainThread);
         QCOMPARE(caught, QStringLiteral("Stream read error"));
+        QVERIFY(ranAfterError);
+        // The error is the worker's to deal with: no box shows it.
+        QCOMPARE(watcher.seen, 0);
 
         bool direct = false;
         Application::RunInMainThread([&] { direct = true; });
